Writing a gzip member reads the whole source twice: once for the checksum and again for the compressed data. The size in the trailer comes from a third place, the stream's reported size. The work is doubled, and the trailer can contradict the data if the source changes or stops early in between. The source should be read once, with the checksum and size describing exactly the bytes that were compressed. A source that delivers fewer bytes than its size promised should raise a stream read error instead of yielding a finished member. Output for sound sources must stay the same.

GZipStream makes two passes over its source. The first is a loop that reads blocks of kBlock bytes and does nothing with them except feed crc32. Then it calls SetPosition(start), and DeflateAll later reads the same bytes again to compress them. The size for the trailer comes from neither pass: isize is source.Size() - start. So the three things a gzip member must agree on, namely data, checksum and length, come from three separate looks at the source.

The first cost is plain work. kBlock is 32768, so a source of 100000 bytes takes three full reads, one read of 1696 bytes and one that returns 0. That is five Read calls per pass and ten in total, although the trailer stands after the data and nothing in the header needs the checksum. With one pass the same source needs five calls.

The second cost is consistency. If the source's bytes change between the two passes, the checksum describes the old bytes and the deflated data holds the new ones. TStream is an interface, and its Read may return fewer bytes than asked at the end of the data or on a failure, so this code cannot assume that two passes see the same thing. A reader of the member would then reject it, while the writer has returned normally.

A short source shows this most clearly. Take a stream whose Size() is 9, but whose Read delivers the four bytes "1234" and then returns 0. Today both passes see four bytes, the checksum covers those four, and the trailer states the length 9. GZipStream returns as if all were well, and the damage only appears when somebody unpacks the result.

The natural place to take the checksum is DeflateAll, because it already holds each block in its buffer. It has a hook there, onRead, but that hook passes only a running byte count. I change the hook to hand over the block itself as a pointer and a length. The count is then something a caller can add up, and so is a CRC.

I considered computing the CRC inside DeflateAll unconditionally and returning it with the count. That would make ZCompressStreamMax pay for a CRC-32 it has no use for, since the zlib format carries its own check value. A callback keeps that cost with the gzip writer alone. I also considered letting zlib write the gzip wrapper itself through different window bits. That would hand the header bytes to the library, and I prefer to keep them spelled out here, where it is easy to see that they do not change.

ZCompressStreamMax has to keep its contract: onRead is told the source bytes read so far after each block. Its lambda therefore keeps the running total and calls onRead with it when one was given. The hook still runs after the inner deflate loop has consumed the block, so progress arrives at the same moments with the same values. For 100000 bytes these are 32768, 65536, 98304 and 100000. The archive compressor passes such a callback, so this matters in practice.

Handing out the buffer after deflate has used it is safe. Deflate only reads its input, and the next Read into the buffer happens on the following turn of the loop. The CRC thus covers exactly the bytes that were compressed, which is the property I am after.

Once the length is counted from the blocks, a new question arises for the short source. With a counted length the member for "1234" would be perfectly valid and state the length 4, so the loss of five bytes would become undetectable. That is worse than the broken trailer of today. I therefore keep the size reported at the start as an expectation, and raise EStreamError with "Stream read error" when fewer bytes than that arrive. It is the default message of TStream::ReadBuffer for a short transfer, so it fits what the archive code already says.

The comparison is a strict less-than on purpose. A source that grows while it is being read delivers more than expected, and a member of everything that was read is correct. If the position lies beyond the end, the expectation is negative while the count is 0, so nothing is raised and the member is a valid empty one. Today that case writes a negative difference, cast to 32 bits, as the length. I still call SetPosition(start) after asking for the size, as the present code does, so the single pass starts where the caller left the stream.

When the short-source error is raised, dest already holds the header and the deflated bytes, but no trailer. I do not try to take them back, because dest may be any stream. A write failure in the middle leaves a partial member in the same way, so a caller has to discard the output on an exception in any case.

The header work moves into a function of its own, GZipHeader, that returns the finished bytes. GZipStream calls it before it touches the source, so a text without an ANSI form still raises EZCompressionError before dest gets a byte, and now also before a possibly long read. The date check goes along unchanged, and a test already expects std::out_of_range for TDateTime(25000.0). The two loops that store a 32-bit number lowest byte first, for mtime and for the trailer, become one small helper, AppendUInt32.

The bytes for a sound source must not move. The header remains 1F 8B 08, the flag byte with 0x08 for a name and 0x10 for a comment, four bytes of time, two zero bytes, and then the texts with their terminating zeros. For the nine bytes "123456789" the CRC-32 is CBF43926, so the trailer is 26 39 F4 CB 09 00 00 00 both under the present lines and under the new ones. The deflate parameters are untouched, and the input blocks are the same. The cast to uint32_t keeps the length modulo 2^32 for very large sources.

A test should compare a whole member with known header and trailer bytes, with and without a name and comment, and start one case from a position other than 0. A small TStream subclass that counts its Read calls can pin down the single pass. A second one that reports 9 bytes but delivers 4 should make GZipStream throw EStreamError. For ZCompressStreamMax, a case that records the onRead values for a source of several blocks would guard the progress totals.

@@ -41,15 +41,15 @@
 };
 
 
-// Deflates Source from its position to its end into Dest and finishes the stream.
-void DeflateAll(z_stream& zs, TStream& source, TStream& dest, const std::function<void(int64_t)>& onRead) {
+// Deflates Source from its position to its end into Dest and finishes the stream. onBlock, when
+// given, is handed each block of source bytes in order, once deflate has taken it.
+void DeflateAll(z_stream& zs, TStream& source, TStream& dest,
+                const std::function<void(const uint8_t* data, int32_t n)>& onBlock) {
     std::vector<uint8_t> in(kBlock), out(kBlock);
-    int64_t read = 0;
     for (;;) {
         const int32_t got = source.Read(in.data(), kBlock);
         if (got <= 0)
             break;
-        read += got;
         zs.next_in = in.data();
         zs.avail_in = static_cast<uInt>(got);
         do {
@@ -60,8 +60,8 @@
                 ZCheck(rc);
             WriteAll(dest, out.data(), kBlock - static_cast<int32_t>(zs.avail_out));
         } while (zs.avail_in > 0 || zs.avail_out == 0);
-        if (onRead)
-            onRead(read);
+        if (onBlock)
+            onBlock(in.data(), got);
     }
     int rc;
     do {
@@ -98,7 +98,12 @@
     z_stream zs{};
     ZCheck(deflateInit(&zs, level));
     TDeflateGuard guard{&zs};
-    DeflateAll(zs, source, dest, onRead);
+    int64_t read = 0;
+    DeflateAll(zs, source, dest, [&](const uint8_t*, int32_t n) {
+        read += n;
+        if (onRead)
+            onRead(read);
+    });
 }
 
 namespace {
@@ -251,20 +256,16 @@
     return out.Written();
 }
 
-void GZipStream(TStream& source, TStream& dest, const QString& fileName, TDateTime aDateTime,
-                const QString& comment) {
-    std::vector<uint8_t> in(kBlock);
-    const int64_t start = source.Position();
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        const int32_t got = source.Read(in.data(), kBlock);
-        if (got <= 0)
-            break;
-        crc = crc32(crc, in.data(), static_cast<uInt>(got));
-    }
-    const int64_t isize = source.Size() - start;
-    source.SetPosition(start);
-
+namespace {
+
+// Appends v as gzip stores its numbers: four bytes, the lowest first.
+void AppendUInt32(QByteArray& bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(v >> (8 * i)));
+}
+
+// The header of a gzip member, with its time and texts. Raises when one of them cannot be stored.
+QByteArray GZipHeader(const QString& fileName, TDateTime aDateTime, const QString& comment) {
     uint32_t mtime = 0;
     if (!aDateTime.IsZero()) {
         // Seconds since 1970-01-01 (TDateTime 25569), to the nearest second with halves to even.
@@ -279,34 +280,50 @@
             throw EZCompressionError(QStringLiteral("The text cannot be written in the ANSI code page."));
         return *bytes;
     };
-    uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t flags = 0;
     if (!fileName.isEmpty())
-        header[3] |= 0x08;
+        flags |= 0x08;
     if (!comment.isEmpty())
-        header[3] |= 0x10;
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<uint8_t>(mtime >> (8 * i));
-    QByteArray texts;
+        flags |= 0x10;
+    QByteArray header("\x1F\x8B\x08", 3);
+    header.append(static_cast<char>(flags));
+    AppendUInt32(header, mtime);
+    header.append(2, '\0');  // extra flags and operating system
     if (!fileName.isEmpty())
-        texts += ansi(fileName) + '\0';
+        header += ansi(fileName) + '\0';
     if (!comment.isEmpty())
-        texts += ansi(comment) + '\0';
-    WriteAll(dest, header, 10);
-    WriteAll(dest, texts.constData(), static_cast<int32_t>(texts.size()));
+        header += ansi(comment) + '\0';
+    return header;
+}
+
+}  // namespace
+
+void GZipStream(TStream& source, TStream& dest, const QString& fileName, TDateTime aDateTime,
+                const QString& comment) {
+    const QByteArray header = GZipHeader(fileName, aDateTime, comment);
+    const int64_t start = source.Position();
+    const int64_t expected = source.Size() - start;
+    source.SetPosition(start);
+    WriteAll(dest, header.constData(), static_cast<int32_t>(header.size()));
 
     z_stream zs{};
     ZCheck(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
     TDeflateGuard guard{&zs};
-    DeflateAll(zs, source, dest, {});
-
-    uint8_t trailer[8];
-    const auto crc32v = static_cast<uint32_t>(crc);
-    const auto size32 = static_cast<uint32_t>(isize);
-    for (int i = 0; i < 4; ++i) {
-        trailer[i] = static_cast<uint8_t>(crc32v >> (8 * i));
-        trailer[4 + i] = static_cast<uint8_t>(size32 >> (8 * i));
-    }
-    WriteAll(dest, trailer, 8);
+    // The trailer describes the very blocks that deflate was given, so the source is read once.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int64_t size = 0;
+    DeflateAll(zs, source, dest, [&](const uint8_t* data, int32_t n) {
+        crc = crc32(crc, data, static_cast<uInt>(n));
+        size += n;
+    });
+    // A source that stopped early must not pass for a complete, valid member.
+    if (size < expected)
+        throw EStreamError(QStringLiteral("Stream read error"));
+
+    QByteArray trailer;
+    AppendUInt32(trailer, static_cast<uint32_t>(crc));
+    AppendUInt32(trailer, static_cast<uint32_t>(size));  // modulo 2^32
+    WriteAll(dest, trailer.constData(), static_cast<int32_t>(trailer.size()));
 }
 
 void GZipStreamSimple(TStream& source, TStream& dest) { GZipStream(source, dest, QString(), TDateTime(), QString()); }
